The catalogue benchmark promises to compare the write road of one unchanged item with bare statements on the data connection, but only the changed item has such a baseline. The unchanged item also has no price snapshot, so its stock and price reads find nothing, although in a refresh they would compare stored values. Please give the unchanged item a baseline on Firebird and MariaDB, and let it hold a latest snapshot with stock and three price breaks. A run whose reads do not find these should be skipped with a reason. The unchanged item's figures will shift, which is accepted.

The opening comment of the benchmark says that both write roads, the changed item's and the unchanged item's, are measured against bare statements on the data connection. The registrations keep that promise only for the changed item: `BM_ChangedItem` stands beside `BM_ChangedItemRaw`, while `BM_UnchangedItem` stands alone. Its rate can therefore be compared between runs, but it does not say how much of the time belongs to the merges and how much to the database.

There is a second weakness in the same road. `MakeUnchangedItem` writes an organisation and a category and picks a manufactured item, and `MergeUnchanged` then merges the category, the supplier item and the update-history row. Neither of them writes a snapshot for the supplier item. The two reads at the end of `MergeUnchanged` go through `DoNotOptimize`, so nobody notices what they return.

What they return today follows from the contract of these functions. `IsItemQuantityChanged` gives false for an item without a snapshot, and `Find_LastestSItemPricing` gives false when there is no latest snapshot. For the item with SKU "BENCH-1" and quantity 100, the present answers are therefore false, false and an empty `Prices`. The first answer happens to be the same as for an item whose stock really is 100, which is why the gap is easy to miss.

With a snapshot of stock 100 and breaks at 1, 10 and 100, the same calls give false because 100 equals 100, then true with three entries in `Prices`: 2.5, 0.25 and 0.025. That is the case a price refresh meets for an item it already knows, so it is the one worth timing. The baseline would also be misleading without it, because it would be racing against reads that find no rows.

`BM_ChangedItem` already writes exactly such a snapshot in its loop: stock 100, currency EUR and three breaks priced at 2.5 divided by the quantity. I move that body into `WriteSnapshot`, which takes the supplier item's GUID, and call it both from that loop and from `MakeUnchangedItem`. The changed item still makes the same upserts in the same order with the same values, and it still skips with the result's message when `Success` is false.

The snapshot needs the supplier item's GUID, so `MakeUnchangedItem` now has to merge the supplier item itself. Its fields must match those `MergeUnchanged` sends later, otherwise the first merge would write an update or add a second row. I put the four fields into `FillUnchangedItem`, which both functions use. The category's name and the SKU become constants, because the bare lookups need the same texts.

I keep the setup outside the timed loop. `MakeUnchangedItem` runs before `ServerStatements` takes its first reading, so the snapshot's inserts enter neither the time nor the "statements" counter. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and each call then adds one more snapshot. That is harmless, since `UpsertSItemHistory` makes the newest snapshot the item's latest and the reads look at the latest one only.

For the bare side I consider replaying literally what the merges send. I decide against it, because the generic get and update of the API layer choose those texts, and a copy here would go stale without anyone seeing it. On Firebird, for example, an update first takes its row with a locking select. The baseline is instead the plain work: one lookup by key for each of the three records, one update of the refresh date, and one read each for stock and breaks. The opening comment now says this, so that nobody reads the ratio as a comparison of identical statements.

The lookups select whole rows, as a merge has to see the stored record before it can decide that nothing differs. The supplier item is looked up by SKU, manufactured item and category; the category already belongs to one organisation, so no join for the organisation is needed. The parameters are bound by name, and the select texts need no row limit, so the same SQL serves both databases and no branch on the database kind is necessary.

The update runs between `StartTransaction` and `CommitTransaction`, the way the bare changed item treats its inserts. The refresh date has to move on every pass, otherwise the server could have nothing to write. Both loops use `DueBefore + ++Pass / 86400.0`, which is one second further each time, and both first run `MergeUnchanged` with plain `DueBefore`. That resets a date left by an earlier call, so pass 1 always moves it.

A connection to MariaDB may refuse a new statement while the rows of an earlier one are still open; whether the driver buffers them still has to be checked. I do not want to depend on it. `RawGUID` lets its record set go before it returns, and the stock record set is closed before the price select opens. The loop over the breaks relies on `Open` standing on the first row, which is probably so for both kinds of connection.

A benchmark that silently measures empty reads is what went wrong here, so both sides now check what they find. `MergeUnchanged` skips when the stock counts as changed, when there is no latest snapshot, or when `Prices` does not hold as many entries as `SnapshotBreaks`. `MergeUnchangedRaw` returns false when a lookup finds no row, when the stock is not `SnapshotStock`, or when the number of breaks is wrong, and its benchmark then skips and leaves the loop. These checks compare a few integers inside the timed part, and their cost is negligible beside a statement.

Figures of `BM_UnchangedItem` taken before this change are not comparable with later ones. Its price read now returns three rows, and on MariaDB the "statements" counter may rise if the pricing function only asks for breaks once it has a snapshot. I accept that, because the old figure described an item that a refresh rarely meets. The changed item's work is the same as before.

No unit test fits here; the checks in the benchmark are what pins the behaviour down. A short run filtered to the unchanged item should finish without a skip on Firebird, and on MariaDB when its server is up. On MariaDB the bare side's "statements" counter should stay constant per item, which would show that no lookup repeats itself.

@@ -6,8 +6,10 @@
 //     the 20,000-row time (the (SupplierGUID, RefreshDate) index works);
 // (2) the write road of one changed item (the snapshot with its optimisation row, then three
 //     price breaks) and of one unchanged item (its category and item merges that write nothing,
-//     the refresh date that moves, the stock and price reads), against the same statements run
-//     as bare statements on the data connection. Items per second are the benchmark's rate; on
+//     the refresh date that moves, the stock and price reads of its latest snapshot), against
+//     bare statements on the data connection: for the changed item the same statements, for the
+//     unchanged one a lookup by key per merge, the update of the refresh date, and a read each
+//     for the stock and the prices. Items per second are the benchmark's rate; on
 //     MariaDB the counter "statements" is the server's statement count per item.
 // (3) a 500-row page of the 20,000 items served by GetCAT_MItems over JSON and over SOAP through
 //     the web method handlers in process (request, session check with the session known, select,
@@ -20,8 +22,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -277,29 +282,37 @@
 
 std::string ItemGUID(int Item) { return SerialGUID(0, Item); }
 
+// The stock and the break quantities of the snapshots WriteSnapshot adds.
+constexpr std::int32_t SnapshotStock = 100;
+constexpr std::int32_t SnapshotBreaks[] = {1, 10, 100};
+
+// Adds a snapshot with its price breaks and makes it the supplier item's latest.
+void WriteSnapshot(TActionRequest& Request, const std::string& SItemGUID, benchmark::State& State) {
+    CAT_SItemHistory Snapshot;
+    Snapshot.SItemGUID = SItemGUID;
+    Snapshot.AvailableQuantity = SnapshotStock;
+    Snapshot.Currency = "EUR";
+    JRV_EditResultList Result;
+    UpsertSItemHistory(Request, Snapshot, Result);
+    for (std::int32_t Quantity : SnapshotBreaks) {
+        CAT_SItemPricing Break;
+        Break.SItemHistoryGUID = Snapshot.GUID;
+        Break.BreakQuantity = Quantity;
+        Break.Price = 2.5 / Quantity;
+        UpsertSItemPricing(Request, Break, Result);
+    }
+    if (!Result.Success)
+        State.SkipWithError(Result.Message.c_str());
+}
+
 void BM_ChangedItem(benchmark::State& State) {
     TBenchDatabase* D = Prepared(State, 20000);
     if (!D)
         return;
     TOwned<TActionRequest> Request = NewRequest();
     const std::int64_t Before = ServerStatements(State, *D);
-    for (auto _ : State) {
-        CAT_SItemHistory Snapshot;
-        Snapshot.SItemGUID = ItemGUID(NextItem() % 1000);
-        Snapshot.AvailableQuantity = 100;
-        Snapshot.Currency = "EUR";
-        JRV_EditResultList Result;
-        UpsertSItemHistory(*Request, Snapshot, Result);
-        for (std::int32_t Quantity : {1, 10, 100}) {
-            CAT_SItemPricing Break;
-            Break.SItemHistoryGUID = Snapshot.GUID;
-            Break.BreakQuantity = Quantity;
-            Break.Price = 2.5 / Quantity;
-            UpsertSItemPricing(*Request, Break, Result);
-        }
-        if (!Result.Success)
-            State.SkipWithError(Result.Message.c_str());
-    }
+    for (auto _ : State)
+        WriteSnapshot(*Request, ItemGUID(NextItem() % 1000), State);
     CountStatements(State, *D, Before);
 }
 
@@ -367,7 +380,18 @@
     std::string Org, Category, MItem;
 };
 
-TUnchangedItem MakeUnchangedItem(TActionRequest& Request) {
+const char* const UnchangedCategory = "bench parts";
+const char* const UnchangedSKU = "BENCH-1";
+
+void FillUnchangedItem(CAT_SItem& Item, const TUnchangedItem& Keys) {
+    Item.SKU = UnchangedSKU;
+    Item.MItemGUID = Keys.MItem;
+    Item.SItemCategoryGUID = Keys.Category;
+    Item.Description = "An item the refresh sees unchanged";
+}
+
+// Merges the item and its category and gives it a latest snapshot for the stock and price reads.
+TUnchangedItem MakeUnchangedItem(TActionRequest& Request, benchmark::State& State) {
     TUnchangedItem Item;
     CAT_SOrganization Organization;
     Organization.HRID = "bench seller";
@@ -375,27 +399,28 @@
     UpsertSOrganization(Request, Organization, Result, true);
     Item.Org = Organization.GUID;
     CAT_SItemCategory Category;
-    Category.HRID = "bench parts";
+    Category.HRID = UnchangedCategory;
     Category.SOrganizationGUID = Item.Org;
     UpsertSItemCategory(Request, Category, Result);
     Item.Category = Category.GUID;
     // The first item of the update-history rows.
     Item.MItem = "M" + std::string(35, '0');
+    CAT_SItem SItem;
+    FillUnchangedItem(SItem, Item);
+    UpsertSItem(Request, SItem, Item.Org, Result);
+    WriteSnapshot(Request, SItem.GUID, State);
     return Item;
 }
 
 void MergeUnchanged(TActionRequest& Request, const TUnchangedItem& Keys, TDateTime RefreshDate,
                     benchmark::State& State) {
     CAT_SItemCategory Category;
-    Category.HRID = "bench parts";
+    Category.HRID = UnchangedCategory;
     Category.SOrganizationGUID = Keys.Org;
     JRV_EditResultList Result;
     UpsertSItemCategory(Request, Category, Result);
     CAT_SItem Item;
-    Item.SKU = "BENCH-1";
-    Item.MItemGUID = Keys.MItem;
-    Item.SItemCategoryGUID = Keys.Category;
-    Item.Description = "An item the refresh sees unchanged";
+    FillUnchangedItem(Item, Keys);
     UpsertSItem(Request, Item, Keys.Org, Result);
     CAT_MItemUpdateHistory History;
     History.SupplierGUID = Supplier;
@@ -405,8 +430,10 @@
     if (!Result.Success)
         State.SkipWithError(Result.Message.c_str());
     std::vector<TPriceQuantity> Prices;
-    benchmark::DoNotOptimize(IsItemQuantityChanged(Request.Connection(), Item.GUID, 100));
-    benchmark::DoNotOptimize(Find_LastestSItemPricing(Request.Connection(), Item.GUID, Prices));
+    const bool StockChanged = IsItemQuantityChanged(Request.Connection(), Item.GUID, SnapshotStock);
+    const bool Priced = Find_LastestSItemPricing(Request.Connection(), Item.GUID, Prices);
+    if (StockChanged || !Priced || Prices.size() != std::size(SnapshotBreaks))
+        State.SkipWithError("the merges do not find the unchanged item's snapshot");
 }
 
 void BM_UnchangedItem(benchmark::State& State) {
@@ -414,12 +441,96 @@
     if (!D)
         return;
     TOwned<TActionRequest> Request = NewRequest();
-    const TUnchangedItem Keys = MakeUnchangedItem(*Request);
+    const TUnchangedItem Keys = MakeUnchangedItem(*Request, State);
     MergeUnchanged(*Request, Keys, DueBefore, State);
     const std::int64_t Before = ServerStatements(State, *D);
     int Pass = 0;
     for (auto _ : State)
         MergeUnchanged(*Request, Keys, DueBefore + ++Pass / 86400.0, State);
+    CountStatements(State, *D, Before);
+}
+
+using TTextParams = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A bare select on the data connection, opened with its text parameters bound.
+std::unique_ptr<TAnyDBRecordset> OpenRaw(TDataConnection_AbstractDB& DB, const std::string& SQL, TTextParams Params) {
+    auto Rows = DB.CreateRecordSet(SQL, false);
+    Rows->Prepare();
+    for (const auto& [Name, Text] : Params)
+        Rows->ParamByName(Name).SetProperty_AsString(Text);
+    Rows->Open();
+    return Rows;
+}
+
+// The GUID of the select's first row; empty when there is none.
+std::string RawGUID(TDataConnection_AbstractDB& DB, const std::string& SQL, TTextParams Params) {
+    auto Rows = OpenRaw(DB, SQL, Params);
+    return Rows->EOF_() ? std::string() : Rows->FieldByName("GUID").GetProperty_AsString();
+}
+
+// The unchanged item's work as bare statements: a lookup by key for each record, the refresh
+// date's update in a transaction, the stock and price reads. False when a row is missing or the
+// snapshot is not the one WriteSnapshot adds.
+bool MergeUnchangedRaw(TDataConnection_AbstractDB& DB, const TUnchangedItem& Keys, TDateTime RefreshDate) {
+    const std::string Category = RawGUID(DB,
+                                         "select * from CAT_SItemCategory where HRID = :HRID and "
+                                         "SOrganizationGUID = :SOrganizationGUID",
+                                         {{"HRID", UnchangedCategory}, {"SOrganizationGUID", Keys.Org}});
+    const std::string Item = RawGUID(
+        DB,
+        "select * from CAT_SItem where SKU = :SKU and MItemGUID = :MItemGUID and "
+        "SItemCategoryGUID = :SItemCategoryGUID",
+        {{"SKU", UnchangedSKU}, {"MItemGUID", Keys.MItem}, {"SItemCategoryGUID", Category}});
+    const std::string History = RawGUID(DB,
+                                        "select * from CAT_MItemUpdateHistory where SupplierGUID = :SupplierGUID "
+                                        "and MItemGUID = :MItemGUID",
+                                        {{"SupplierGUID", Supplier}, {"MItemGUID", Keys.MItem}});
+    if (Category.empty() || Item.empty() || History.empty())
+        return false;
+    DB.StartTransaction();
+    auto Update =
+        DB.CreateRecordSet("update CAT_MItemUpdateHistory set RefreshDate = :RefreshDate where GUID = :GUID", true);
+    Update->Prepare();
+    Update->ParamByName("RefreshDate").SetProperty_AsDateTime(RefreshDate);
+    Update->ParamByName("GUID").SetProperty_AsString(History);
+    Update->Execute();
+    DB.CommitTransaction();
+    auto Stock = OpenRaw(DB,
+                         "select AvailableQuantity from CAT_SItemHistoryOptimization where SItemGUID = :SItemGUID",
+                         {{"SItemGUID", Item}});
+    const bool SameStock =
+        !Stock->EOF_() && Stock->FieldByName("AvailableQuantity").GetProperty_AsInteger() == SnapshotStock;
+    Stock->Close();
+    auto Prices = OpenRaw(DB,
+                          "select P.BreakQuantity, P.Price from CAT_SItemHistoryOptimization O join "
+                          "CAT_SItemPricing P on P.SItemHistoryGUID = O.HistoryGUID where O.SItemGUID = :SItemGUID",
+                          {{"SItemGUID", Item}});
+    std::size_t Breaks = 0;
+    for (; !Prices->EOF_(); Prices->Next()) {
+        benchmark::DoNotOptimize(Prices->FieldByName("BreakQuantity").GetProperty_AsInteger());
+        benchmark::DoNotOptimize(Prices->FieldByName("Price").GetProperty_AsFloat());
+        ++Breaks;
+    }
+    return SameStock && Breaks == std::size(SnapshotBreaks);
+}
+
+void BM_UnchangedItemRaw(benchmark::State& State) {
+    TBenchDatabase* D = Prepared(State, 20000);
+    if (!D)
+        return;
+    TOwned<TActionRequest> Request = NewRequest();
+    auto& DB = dynamic_cast<TDataConnection_AbstractDB&>(Request->Connection());
+    const TUnchangedItem Keys = MakeUnchangedItem(*Request, State);
+    // Sets the refresh date back, so that the first pass moves it too.
+    MergeUnchanged(*Request, Keys, DueBefore, State);
+    const std::int64_t Before = ServerStatements(State, *D);
+    int Pass = 0;
+    for (auto _ : State) {
+        if (!MergeUnchangedRaw(DB, Keys, DueBefore + ++Pass / 86400.0)) {
+            State.SkipWithError("the bare statements do not find the unchanged item's rows");
+            break;
+        }
+    }
     CountStatements(State, *D, Before);
 }
 
@@ -516,6 +627,7 @@
 BENCHMARK(BM_ChangedItem)->Apply(Kinds);
 BENCHMARK(BM_ChangedItemRaw)->Apply(Kinds);
 BENCHMARK(BM_UnchangedItem)->Apply(Kinds);
+BENCHMARK(BM_UnchangedItemRaw)->Apply(Kinds);
 BENCHMARK(BM_PageServed)->Apply(Pages)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_PageClientLibrary)->Apply(Pages)->Args({0, 0})->Args({0, 1});
 BENCHMARK(BM_DueItems)->Apply(DueSizes)->Args({200000, 0})->Args({200000, 1});
